Make the back key work both ways in the play scene. Today it opens the pause window and freezes play, but pressing it again does nothing, so a keyboard or gamepad player has to reach for an on-screen button to go on. A second press should close the pause window just as Resume does, and a press on the rating window should answer it as "later" does. Each press should count once, however long the key is held. While the success, failure or skip-offer window is open, the key should do nothing.

Update polls engine::Input::BackKeyHeld() and, in every frame where it is true, activates pause and sets Time::timeScale to 0.0f. Nothing in that branch looks at whether the window is already open. The key can therefore only ever open the pause window, and a second press writes the same two values again. A player using Escape or the gamepad's B button gets into the pause but cannot leave it the same way.

The first thing to settle is which input query to use. If I kept BackKeyHeld and merely toggled, the window would open in one frame and close in the next for as long as the key stays down. The engine's input class also offers BackKeyDown, which is true only in the frame where the press is taken in, so each press is answered once. One consequence is that a key already held when this manager starts no longer opens the pause window by itself. That is acceptable, because the player did not press it in this level.

For closing, I call Resume and later instead of writing the fields again in Update. These are the handlers behind the on-screen buttons, so the key and the button cannot drift apart. Resume probably also restores the sound, the joystick and the banners, which a bare SetActive(pause, false, "pause") would miss. The opening half keeps its present behaviour: it activates pause and freezes time, and leaves sound, joystick and banners alone. I could route it through PauseMenu for symmetry, but that would change what a first press does, and nothing here calls for that.

Take a player who holds Escape for 30 frames, releases it and presses it again. Under the present lines, pause is active and timeScale is 0 after the first frame, the other 29 frames repeat those values, and the second press leaves both unchanged. Under the new lines, the first frame of the first press opens the window and sets timeScale to 0, and the remaining 29 frames do nothing. The second press finds pause active and calls Resume, which should hide the window and set timeScale back to 1.

The windows that end a level need separate care. Once a second press can resume, two quick presses over the failure window would open the pause and then set play running behind a level that is already lost. So the key is ignored while success, failed or failSkip is active. For example, with failed active and timeScale at 0, a press today puts pause on top of the failure window, whereas under the new condition pause stays inactive and timeScale stays 0. This test comes before the others, so it also applies when the pause window has been opened over a result window by another route, such as the focus handling that calls PauseMenu. In that case the on-screen button remains the way out.

The rating window is different, because it has a harmless answer. A press there calls later instead of opening the pause on top of it. The pause window is checked first, since it is the one in front if both are open. ratesuss shows rateus half a second before it freezes play, so the key can close the window during that wait. The check after the wait already covers this: it freezes only if rateus is still active, and its comment should now mention the key as well.

Several places now ask whether a window is set and active, so that test becomes a small helper in the anonymous namespace, and ratesuss uses it too. The three result windows are public fields, so a second free function can read them from the manager and the class declaration stays as it is. An unset window counts as closed. If pause itself is unset, a press still goes through SetActive with its field name, though now once per press instead of once per frame.

A test should hold the key over several frames and check that pause stays active, then release it, press again and expect pause inactive and timeScale at 1. It should also press the key with each of the three result windows active and check that pause stays inactive. A press on the rating window during its first half second should leave timeScale at 1 after the wait has ended.

@@ -4,7 +4,8 @@
  * set-up on the level manager; Update then watches isfailed and LevelState and starts the closing
  * sequences. Those wait, show a window and freeze play through Time::timeScale. Coins, the level
  * index and the "panel" flag go through the settings store, while leaving_ and levelCompleted_
- * keep repeated presses from loading or paying twice.
+ * keep repeated presses from loading or paying twice. The back key opens the pause window, and
+ * closes that window or the rating window when one of them is open.
  */
 #include "game_flow/GameManagerMaster.h"
 
@@ -55,6 +56,15 @@
 // The pop-up banner sits at the bottom, out of the way of the pop-up's buttons.
 constexpr engine::BannerPosition kPopUpBanner = engine::BannerPosition::Bottom;
 
+// An unset window counts as closed.
+bool IsOpen(const engine::Ref<engine::GameObject>& window) { return window && window->activeSelf(); }
+
+// The windows that end a level. Play stays frozen behind them until one of their own buttons is
+// pressed, so the back key must not open or close a pause over them.
+bool ResultWindowOpen(const GameManagerMaster& manager) {
+    return IsOpen(manager.success) || IsOpen(manager.failed) || IsOpen(manager.failSkip);
+}
+
 // Coins saturate instead of wrapping: a huge saved score must not overflow.
 void AddInt(const char* key, int amount) {
     auto& store = SettingsStore::Current();
@@ -146,11 +156,21 @@
 
     if (scoretext) scoretext->text = std::to_string(store.GetInt("TotalScore"));
 
-    // Opens the pause window and freezes play without the rest of PauseMenu: sound, joystick and
-    // banners stay as they are. While the key is held, the same values are simply written again.
-    if (engine::Input::BackKeyHeld()) {
-        SetActive(pause, true, "pause");
-        Time::timeScale = 0.0f;
+    // Answered once per press: with BackKeyHeld the window would open and close in turn for as long
+    // as the key stays down.
+    if (engine::Input::BackKeyDown() && !ResultWindowOpen(*this)) {
+        // The pause window comes first, as it lies in front when both are open. Each window closes
+        // through the handler of its own button.
+        if (IsOpen(pause)) {
+            Resume();
+        } else if (IsOpen(rateus)) {
+            later();
+        } else {
+            // Opens the pause window and freezes play without the rest of PauseMenu: sound,
+            // joystick and banners stay as they are.
+            SetActive(pause, true, "pause");
+            Time::timeScale = 0.0f;
+        }
     }
 
     // A one-shot request: it is lowered as soon as the sequence has started, or each frame of the
@@ -634,8 +654,9 @@
     // The window is up for half a second before play freezes, so its buttons can already be
     // pressed while this sequence is still waiting.
     co_await engine::Wait(0.5);
-    // Closed within that half second ("later", "cargame"): play goes on, or nothing could unpause it.
-    if (rateus && rateus->activeSelf()) Time::timeScale = 0.0f;
+    // Closed within that half second ("later", "cargame" or the back key): play goes on, or nothing
+    // could unpause it.
+    if (IsOpen(rateus)) Time::timeScale = 0.0f;
 }
 
 engine::Sequence GameManagerMaster::paneltalk() {
